The TimedSteps tests repeat themselves and are awkward to read. Most steps spell out the same small lambda just to append a name to the log, and the log expected from the shared sequence is written out in two tests. The last-step test covers two cases in one loop and chooses its trace text, its part and its expected answers by a flag. Please state each of these things once and give the two last-step cases their own plain expectations. Every check made today must still be made, with the same sequences and expected values.

The steps in these tests mostly do one thing: append a name to `log`. Each of them writes that out as its own lambda, `[&] { log.push_back("a"); }` and so on, for "a", "b1", "b2" and "never" in the shared sequence, and for "a", "b" and "last" in the last-step test. What matters in such a call is the name and the wait, and both sit at the edges of the same repeated text. In `steps.Add([&] { log.push_back("a"); }, 10)` the 10 is easy to overlook.

A function that takes the log and a name and returns a `TimedSteps::Step` removes that repetition. `Step` is a public alias for `std::function<void()>`, so the result goes straight into `Add`. With `LogStep(log, "a")` and 10 as the two arguments, the call reads as a name and a wait. The step that writes "c" stays a lambda, because it also sets `skip`, and stretching the helper to cover that single case would make it harder to follow.

Lifetime is the point to be careful about in that helper. The returned step outlives the call that makes it, so it must hold its own copy of the name, while the log has to be captured by reference, since the test reads it afterwards. `[&log, name]` does exactly that. The captured reference refers to the vector that the test owns, just as the present `[&]` lambdas do, and the tests declare that vector before the steps that write to it.

The second repetition is the expected log. The test that calls `RunNext` in a loop and the one that calls `RunNow` both compare `log` with "a", "b1", "b2", "c". It is the same fact both times: the sequence writes the same names whichever way it is run. A constant beside the helper, `SequenceLog`, says so once. If someone adds a step to the sequence, there is one list of names to update. The waits stay in the tests, because one test expects a vector of single waits and the other a total of 44'000'000 ns.

The last-step test is the most awkward part. It loops over `empty` in `{false, true}` and then consults that flag three times: for the trace text, inside the builder, and for the expected vector. To learn what is expected of a part that builds nothing, a reader has to evaluate the `empty ?` expression in the loop's `EXPECT_EQ` by hand. The two cases differ only in the builder they pass and the answers they expect, so those two things should be what the test shows.

I therefore move the common part into `LastNextAround`, which takes the log and a `TimedSteps::Builder`. It adds "a", the part and "last", runs the sequence with `RunNext`, and collects what `LastStepNext` returns before each step. The test then names two builders, `oneStep` and `noStep`, and has one `EXPECT_EQ` for each. I also considered a parameterised test, but two cases do not justify the extra machinery, and the expected values would still sit away from the builders they belong to.

The present loop ends with `EXPECT_FALSE(steps.LastStepNext())` once the sequence is done, and `SCOPED_TRACE` tells which case failed. If that check simply moved into the helper without the trace, a failure there would no longer say which case it came from. Instead, the helper asks once more after the loop and appends the answer to the returned vector. The check then becomes the final `false` in each expected vector, and a failure points at the line of its own case, so the trace is no longer needed.

Take the part that builds nothing. Today, `LastStepNext` returns false before "a" and true before "last", so `lastNext` is `{false, true}`, and the separate check expects false afterwards. With the helper, the same calls in the same order give `{false, true, false}`. For the part of one step, the present `{false, false, true}` plus the separate false becomes `{false, false, true, false}`. No answer is left unchecked.

The order of the two cases matters for the last check, because both runs write to the same `log`, which is expected to hold "a", "b", "last", "a", "last". I keep the one-step case first and the empty one second, so that expectation stands as it is. Each helper call is an argument of `EXPECT_EQ`, which evaluates its arguments once, so each sequence runs exactly once.

Nothing here needs a change in `TimedSteps` or another header, since the helpers use only its public aliases and functions that these tests already call. The test names stay as they are, so any filter on them keeps working. What the tests should still pin down is what they pin down now: the names in order, the waits, the time slept, and the answers about the last step, including the one given when no step is left.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// What the steps of Sequence write, whichever way it is run.
+const std::vector<std::string> SequenceLog{"a", "b1", "b2", "c"};
+
+// A step that writes `name` into `log`.
+TimedSteps::Step LogStep(std::vector<std::string>& log, const std::string& name)
+{
+    return [&log, name] { log.push_back(name); };
+}
+
 // Steps that write their names into `log`; a part whose shape depends on what ran before it.
 TimedSteps Sequence(std::vector<std::string>& log, bool& skip)
 {
     TimedSteps steps;
     steps.Wait(3); // before the first step
-    steps.Add([&] { log.push_back("a"); }, 10);
+    steps.Add(LogStep(log, "a"), 10);
     steps.AddSteps([&](TimedSteps& part) {
         if (skip)
             return;
-        part.Add([&] { log.push_back("b1"); });
-        part.Add([&] { log.push_back("b2"); }, 25);
+        part.Add(LogStep(log, "b1"));
+        part.Add(LogStep(log, "b2"), 25);
     });
     steps.Add([&] {
         log.push_back("c");
@@ -30,9 +39,26 @@
     steps.Wait(1);
     steps.AddSteps([&](TimedSteps& part) {
         if (!skip)
-            part.Add([&] { log.push_back("never"); });
+            part.Add(LogStep(log, "never"));
     });
     return steps;
+}
+
+// Runs "a", the part that `build` makes and "last", one step a call; returns what LastStepNext
+// tells before each step, and once more when none is left.
+std::vector<bool> LastNextAround(std::vector<std::string>& log, const TimedSteps::Builder& build)
+{
+    TimedSteps steps;
+    steps.Add(LogStep(log, "a"));
+    steps.AddSteps(build);
+    steps.Add(LogStep(log, "last"));
+    std::vector<bool> lastNext;
+    while (!steps.Done()) {
+        lastNext.push_back(steps.LastStepNext());
+        (void)steps.RunNext();
+    }
+    lastNext.push_back(steps.LastStepNext());
+    return lastNext;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     std::vector<int> waits;
     while (!steps.Done())
         waits.push_back(steps.RunNext());
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(log, SequenceLog);
     EXPECT_EQ(waits, (std::vector<int>{3, 10, 0, 25, 6, 0}));
 }
 
@@ -60,7 +86,7 @@
     TimedSteps steps = Sequence(log, skip);
     steps.RunNow();
     EXPECT_TRUE(steps.Done());
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    EXPECT_EQ(log, SequenceLog);
     EXPECT_EQ(manual.SleptNs(), 44'000'000);
 }
 
@@ -69,23 +95,9 @@
 TEST(TimedSteps, TellsWhenTheLastStepIsNext)
 {
     std::vector<std::string> log;
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "an empty part" : "a part of one step");
-        TimedSteps steps;
-        steps.Add([&] { log.push_back("a"); });
-        steps.AddSteps([&](TimedSteps& part) {
-            if (!empty)
-                part.Add([&] { log.push_back("b"); });
-        });
-        steps.Add([&] { log.push_back("last"); });
-        std::vector<bool> lastNext;
-        while (!steps.Done()) {
-            lastNext.push_back(steps.LastStepNext());
-            (void)steps.RunNext();
-        }
-        EXPECT_FALSE(steps.LastStepNext());
-        EXPECT_EQ(lastNext, empty ? (std::vector<bool>{false, true})
-                                  : (std::vector<bool>{false, false, true}));
-    }
+    const auto oneStep = [&](TimedSteps& part) { part.Add(LogStep(log, "b")); };
+    const auto noStep = [](TimedSteps&) {};
+    EXPECT_EQ(LastNextAround(log, oneStep), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(LastNextAround(log, noStep), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "last", "a", "last"}));
 }
